The two forms of Thread::WaitFor each spell out the same rules: return at once when the thread is not started, refuse a thread waiting for itself, and choose between the main thread's loop and the condition variable. A correction to one can easily miss the other. Body and Released likewise write out by hand the catch-and-report handling for exceptions that escape hooks and shutdown, although the program already has a helper for that. State the waiting rules once and use the existing handling for those exceptions. Callers must notice no difference in results, exceptions, messages or time limits.

The waiting code is what matters most here. WaitFor() and WaitFor(limit) both lock mutex_ to look at started_, both compare runningThread with this and throw "Thread cannot wait for itself", both ask MessageLoop whether this is the main thread with a current loop, and both fall back to cv_ when it is not. They differ in two respects: whether there is a deadline, and whether the outcome is reported to the caller.

That duplication has already caused a small drift. The comment explaining why only the main thread may use the current loop without a lock stands in the untimed form, while the timed form makes the same choice without a word. Someone reading the timed form alone could take the IsMainThread test for an optimisation and drop it. A worker could then use a loop that the main thread is about to end.

The second repetition is the handling of escaping exceptions. Body wraps the call to onException_ in a try whose catch passes std::current_exception() to HandleException, then does the same around BodyEnded, and Released does it again around the whole shutdown. UnhandledException.h, which is already included, offers Guarded for exactly this: it runs a callable and passes whatever escapes to HandleException.

For the waiting, I want one function that takes an optional limit and returns whether the wait succeeded. WaitFor(limit) returns that answer as it is, and WaitFor() passes std::nullopt and ignores the answer. The function can live in the unnamed namespace beside runningThread, which it needs for the self-wait test. This keeps the class declaration untouched.

A free function cannot reach the private members of Thread, so the member functions have to hand over mutex_, cv_ and started_. Five parameters is more than I like, but the only callers are the two WaitFor bodies. A private member function would read better, but it would have to be declared in the header, and this clean-up does not justify touching the class's interface file. The finished state needs no extra parameter, because the public Finished() returns the same atomic flag that the present predicates load.

The started flag has to be passed by reference, not by value. Passed by value, started_ would be read while the arguments are evaluated, before mutex is locked. Start could be running on another thread at that moment, and the result would be a data race that the present code avoids. With const bool& the read happens inside the locked block, as it does today.

I considered having the untimed form call the timed one with a very distant deadline such as time_point::max(). That would be shorter, but it relies on both the condition variable and WaitSynchronizing coping with an extreme time point. Any conversion to another clock or addition to that value could overflow. Calling the timed form in a loop with a long limit avoids the overflow, but it wakes for no reason and leaves and re-enters the loop's wait each time. An optional deadline keeps the really unlimited calls, cv.wait and the one-argument WaitSynchronizing, for the unlimited case.

The order of the steps must stay the same. The started check comes first, so an unstarted thread returns before anything can throw. The self-wait check comes next, and only then is the deadline computed from steady_clock::now(). I pass the limit rather than a finished deadline for this reason: the clock is read at the same point as now, after the two checks. On the main thread with a loop, the deadline goes to WaitSynchronizing, and otherwise to wait_until.

Take WaitFor(std::chrono::seconds(2)) on a thread that was never started. Today the timed form finds started_ false and returns true, and the shared function returns true at the same check. For a started thread that needs five seconds, called from a worker, the present code sets a deadline two seconds ahead and wait_until returns false when it passes. The new code holds the same deadline in the optional and returns the same false. If the thread needs only 300 milliseconds, both return true as soon as the waiter is notified and sees the flag.

The untimed form on the same five-second thread gets an empty deadline, so it blocks in cv.wait until Finished() holds, or runs synchronised calls through the loop on the main thread. The shared function then returns true, which WaitFor() discards. It must not go through a timed call by accident, so the branch on deadline appears in both the loop case and the condition variable case.

In Body, the handler of the exception that ended the thread stays a real catch block, because fatal_ has to be set there before anyone is told. Only the inner call to onException_ or HandleException moves into Guarded, followed by a guarded BodyEnded. Suppose Execute throws an exception with the text "a", and the handler set through SetOnException throws another with the text "b". Today fatal_ holds "a" and HandleException receives "b". With Guarded, fatal_ is still assigned first and "b" still goes to HandleException. BodyEnded then runs in both cases.

Released is noexcept and reports whatever its shutdown throws. Inside Guarded I turn the nested condition around: after Terminate, a release on the running thread itself returns from the lambda, and any other thread waits and then joins. The early return leaves only the lambda, but the guarded call is the last statement of Released, so the effect is the same. Terminate still runs in both cases, and the join still comes after WaitFor.

Guarded is itself noexcept, which could matter if HandleException could throw, but that function is declared noexcept too. So there is no new way to reach std::terminate. The destructor also joins, but it has its own rule for the last reference going on the thread itself, so I leave it separate. The only new include is <optional>.

Since nothing should change for callers, tests should pin down the present contract. For both forms of WaitFor that means an unstarted thread returns at once and a self-wait throws with the existing message. The timed form should return false for a thread that outlasts the limit and true once it has ended. A main-thread wait in each form should let a worker blocked in Synchronize finish. On the exception side, a throwing onException_ and a throwing BodyEnded should each reach the installed unhandled-exception handler, and FatalException should still return the exception from Execute.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <optional>
 
 namespace vx {
 
@@ -40,6 +41,39 @@
     std::unique_ptr<char[]> memory_;
     bool armed_ = false;
 };
+
+// Both forms of Thread::WaitFor: waits until the thread has finished, for at
+// most `limit` of real time if there is one. True when it has finished or was
+// not started. `started` is a reference because it is read under `mutex`.
+bool WaitFinished(const Thread& thread, std::mutex& mutex, std::condition_variable& cv, const bool& started,
+                  std::optional<std::chrono::milliseconds> limit)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (!started)
+            return true;
+    }
+    if (runningThread == &thread)
+        throw Exception("Thread cannot wait for itself");
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit)
+        deadline = std::chrono::steady_clock::now() + *limit;
+    const auto finished = [&thread] { return thread.Finished(); };
+    // Only the main thread may use the current loop unlocked: it alone ends it.
+    if (MessageLoop::IsMainThread()) {
+        if (MessageLoop* loop = MessageLoop::Current()) {
+            if (deadline)
+                return loop->WaitSynchronizing(finished, *deadline);
+            loop->WaitSynchronizing(finished);
+            return true;
+        }
+    }
+    std::unique_lock lock(mutex);
+    if (deadline)
+        return cv.wait_until(lock, *deadline, finished);
+    cv.wait(lock, finished);
+    return true;
+}
 } // namespace
 
 Thread::~Thread()
@@ -79,20 +113,14 @@
             Execute();
     } catch (...) {
         fatal_ = std::current_exception();
-        try {
+        Guarded([this] {
             if (onException_)
                 onException_(*this, fatal_);
             else
                 HandleException(fatal_);
-        } catch (...) {
-            HandleException(std::current_exception());
-        }
+        });
     }
-    try {
-        BodyEnded();
-    } catch (...) {
-        HandleException(std::current_exception());
-    }
+    Guarded([this] { BodyEnded(); });
     runningThread = nullptr;
     {
         std::lock_guard lock(mutex_);
@@ -116,39 +144,12 @@
 
 void Thread::WaitFor()
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (!started_)
-            return;
-    }
-    if (runningThread == this)
-        throw Exception("Thread cannot wait for itself");
-    // Only the main thread may use the current loop unlocked: it alone ends it.
-    if (MessageLoop::IsMainThread()) {
-        if (MessageLoop* loop = MessageLoop::Current()) {
-            loop->WaitSynchronizing([this] { return finished_.load(); });
-            return;
-        }
-    }
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return finished_.load(); });
+    WaitFinished(*this, mutex_, cv_, started_, std::nullopt);
 }
 
 bool Thread::WaitFor(std::chrono::milliseconds limit)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (!started_)
-            return true;
-    }
-    if (runningThread == this)
-        throw Exception("Thread cannot wait for itself");
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (MessageLoop::IsMainThread())
-        if (MessageLoop* loop = MessageLoop::Current())
-            return loop->WaitSynchronizing([this] { return finished_.load(); }, deadline);
-    std::unique_lock lock(mutex_);
-    return cv_.wait_until(lock, deadline, [this] { return finished_.load(); });
+    return WaitFinished(*this, mutex_, cv_, started_, limit);
 }
 
 void Thread::Synchronize(std::function<void()> call) { vx::Synchronize(std::move(call)); }
@@ -157,18 +158,16 @@
 {
     if (freeOnTerminate_)
         return;
-    try {
+    Guarded([this] {
         Terminate();
-        if (runningThread != this) {
-            WaitFor();
-            // The body's own reference is gone once joined, so the object is
-            // freed by the owner that let go, before its release returns.
-            if (thread_.joinable())
-                thread_.join();
-        }
-    } catch (...) {
-        HandleException(std::current_exception());
-    }
+        if (runningThread == this)
+            return;
+        WaitFor();
+        // The body's own reference is gone once joined, so the object is
+        // freed by the owner that let go, before its release returns.
+        if (thread_.joinable())
+            thread_.join();
+    });
 }
 
 } // namespace vx
